The viewer's colour tests look at too little of the screen. The match and mark cases check a single row, the UTF-8 cases have no mark, and the gutter, kept-screen and quick-view tests sample only a few cells. A colour that spills into a neighbouring row, or stays after the match or mark moves, would go unnoticed. Check the colours over whole runs of cells, on two or more rows, for marked UTF-8 text, after a sideways scroll, and across repeated redraws of one view. Cover the edges of the byte ranges as well. Keep what is checked today.

The colour tests here draw a view with a match or a mark set by hand and then read cell attributes back. MatchAndMarkColours and Utf8TextTakesItsColumns each turn those attributes into a string of letters with their own copy of the same conditional chain. The two copies already differ: the first knows m for marked cells, while the second maps a marked cell to a question mark. The UTF-8 test therefore has no way to name a marked cell at the moment.

Both loops also read row 1 only. Take the text "one\ntwo\n" with a match of two bytes at position 4. The match lies in the second line, so the interesting result is "ttl" on row 2 and "ddd" on row 1, and the present case structure can express only the row 1 half. A mark over bytes 2 to 6 has the same problem: it should give "ddm" on row 1 and "mmd" on row 2, because byte 3 is the line end. Positions are absolute in the file, so a mistake in turning them into offsets of a row shows up best on a row other than the first.

The remaining tests sample single cells. In the gutter test, columns 0, 4 and 5 of row 2 are looked at, so columns 1 to 3 of the gutter and the last letter could carry any colour. The quick-view test looks at column 21 of row 1 and column 0 of row 2 to decide that nothing was drawn left of the rectangle. A stray write at column 0 of row 7 would pass.

I want one way to read colours and one way to set the match and the mark. RowColours takes a row, a column and a count, and returns one letter per cell. It keeps the letters d, l, t and m and adds b for the top and bottom line's attribute and h for high intensity, which the quick-view and kept-screen tests need. Any other attribute stays a question mark, so an unexpected colour still fails with a readable string.

RedrawWith sets the search position, kind and length and both ends of the mark, and then calls Redraw. The present loops touch the search fields only when a case has a match. That is enough for a view that has just been opened, but not for one that is drawn several times, because an old match would remain. For a match position of -1 the helper therefore writes SEARCH_NONE and the -1 position explicitly, which is how lister.h describes having no match.

For the first test I considered turning the colours into a list of rows. That would mean rewriting every existing case just to wrap its last value. A second string for row 2 and a left_start, both with defaults, leave the existing cases exactly as they are. An empty second string asks for zero cells and compares equal to itself, so the older cases check what they checked before.

The sideways cases use "0123456789hello world\n" with left_start 10, which is a whole SIDEWAYS_STEP. With a match of five bytes at position 16, the eleven columns shown start at the h of hello, so the expected string is six l followed by five t. With the match at position 2 the matched bytes lie left of the first column shown, but the row is still the found line, so it is l throughout. That mirrors the existing case of a match beyond the right edge.

In the UTF-8 cases, the mark follows the pattern that the match already shows there. A match over the three bytes of a wide character colours both of its columns, "lttl", so a mark over the same bytes should give "dmmd". A mark over e with its combining accent covers three bytes and one column, which gives "md". The case with a match beside a mark has two wide characters and nothing else, giving "ttmm". I keep it that short on purpose, because no existing case fixes the colour of a found line's unmarked bytes when the same line also holds a mark.

The redraw test is the part that the present tests cannot do at all, since each of their views is drawn with one match and one mark only. It opens "one\ntwo\nsix\n" once and goes through five states. The match first covers bytes 0 and 1, giving "ttl" on row 1. It then moves to byte 10, so row 1 must be back to "ddd" and row 3 must read "llt". After that a mark replaces the match, moves down, and finally goes. If any row kept a colour from the step before, the trace would name the step and the row.

In the quick-view test, columns 0 to 21 are now compared on each of rows 1 to 22, and the whole of row 23 is compared instead of one cell in it. After the shorter file is drawn, rows 2 to 22 must be blank and in the default colour over all 58 columns of the rectangle, with the area to the left still untouched. The present lines check this for row 2 alone, at column 40. The comment there already says that the rest of the rectangle is blank, so I am checking what it states.

The kept-screen test writes "what was there" at row 5, column 3. The text has 14 characters, so columns 3 to 16 should be high intensity, and the three columns before it and the one after it should have the default colour. The present check reads column 3 only, so a restore that lost the attributes of the later letters would pass.

ByteRangeTest belongs to the same subject, because byterange.h describes these ranges as the marked text, the current match and a row or line on the screen. The table lacks the row itself, a range that covers more than the row, ranges that hold just its first or last byte, empty ranges on either edge, and the -1 pair. For the row 10 to 20, the range 19 to 21 gives the part 9 to 10. The range 10 to 10 does not meet the row, since Meets needs the row's start to be below the range's end, whereas 15 to 15 does meet it. I also compare the part with the range byte by byte through Has, so the table does not rest on my own arithmetic alone.

Empty and Has get a short test of their own. An end before the start counts as empty and holds no byte, because Has needs a position at or after the start and before the end. The half-open shape is worth pinning directly: for 3 to 5, bytes 3 and 4 are in and byte 5 is not.

I leave out the colour of the columns after the text on coloured rows. None of the existing checks for a match or a mark says what it should be, and a test should not settle that by guessing. No existing check is loosened. Where a single-cell check goes, the run that replaces it includes the same cell, and the viewer itself needs no change.

@@ -25,9 +25,38 @@
     return num_fmt8(buf, n);
 }
 
+// The colours of n cells of a row, one letter per column: d default, l found line, t found text,
+// m marked, b top and bottom line, h high intensity, ? any other.
+std::string RowColours(unsigned row, unsigned col, unsigned n) {
+    std::string s;
+    for (unsigned c = col; c < col + n; c++) {
+        unsigned char a = Attr(row, c);
+        s += a == ATTR_DEFAULT      ? 'd'
+             : a == ATTR_FOUND_LINE ? 'l'
+             : a == ATTR_FOUND_TEXT ? 't'
+             : a == ATTR_MARKED     ? 'm'
+             : a == ATTR_TOP_BOTTOM ? 'b'
+             : a == ATTR_HI         ? 'h'
+                                    : '?';
+    }
+    return s;
+}
+
+// Draws the view with a match and a mark set by hand, in place of those it had (match_pos -1: no
+// match; mark_start and mark_end -1: no mark). Returns Redraw's result.
+int RedrawWith(VIEW_INFO* fi, std::int64_t match_pos, int match_len, std::int64_t mark_start,
+               std::int64_t mark_end) {
+    fi->pat.search_type = match_pos >= 0 ? SEARCH_CASE : SEARCH_NONE;
+    fi->pat.search_len = match_len;
+    fi->search.l_search_pos = match_pos;
+    fi->marks.lMarkStart = mark_start;
+    fi->marks.lMarkEnd = mark_end;
+    return Redraw(fi);
+}
+
 class ViewRenderTest : public ViewTest {};
 
-// Colours of one row for a line drawn with a match and a mark set by hand.
+// Colours of the first rows, drawn with a match and a mark set by hand.
 TEST_F(ViewRenderTest, MatchAndMarkColours) {
     struct Case {
         const char* what;
@@ -35,8 +64,9 @@
         std::int64_t match_pos;   // -1: no match
         int match_len;
         std::int64_t mark_start, mark_end;   // -1: no mark
-        // one letter per column: d default, l found line, t found text, m marked
-        std::string colours;
+        std::string colours;       // of row 1, as RowColours gives them
+        std::string second = "";   // of row 2; empty: not looked at
+        int left_start = 0;
     };
     const Case cases[] = {
         {"plain", "hello world\n", -1, 0, -1, -1, "ddddddddddd"},
@@ -45,33 +75,26 @@
         {"mark from the middle", "hello world\n", -1, 0, 3, 100, "dddmmmmmmmm"},
         {"tab takes its byte's colour", "a\tbc\n", -1, 0, 1, 2, "dmmmdd"},
         {"match beyond the right edge", std::string(100, 'q') + "\n", 80, 3, -1, -1, std::string(80, 'l')},
+        {"match in the second line", "one\ntwo\n", 4, 2, -1, -1, "ddd", "ttl"},
+        {"match at the end of the first line", "one\ntwo\n", 1, 2, -1, -1, "ltt", "ddd"},
+        {"mark across a line end", "one\ntwo\n", -1, 0, 2, 6, "ddm", "mmd"},
+        {"mark of the first line alone", "one\ntwo\n", -1, 0, 0, 4, "mmm", "ddd"},
+        {"mark above the match", "one\ntwo\n", 4, 3, 0, 4, "mmm", "ttt"},
+        {"scrolled sideways", "0123456789hello world\n", 16, 5, -1, -1, "llllllttttt", "", 10},
+        {"match left of the first column", "0123456789hello world\n", 2, 3, -1, -1, "lllllllllll", "", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpenedView v(File(c.text));
-        if (c.match_pos >= 0) {
-            v.fi.pat.search_type = SEARCH_CASE;
-            v.fi.search.l_search_pos = c.match_pos;
-            v.fi.pat.search_len = c.match_len;
-        }
-        v.fi.marks.lMarkStart = c.mark_start;
-        v.fi.marks.lMarkEnd = c.mark_end;
-        ASSERT_EQ(Redraw(&v.fi), 0);
-        std::string got;
-        for (unsigned col = 0; col < c.colours.size(); col++) {
-            unsigned char a = Attr(1, col);
-            got += a == ATTR_DEFAULT      ? 'd'
-                   : a == ATTR_FOUND_LINE ? 'l'
-                   : a == ATTR_FOUND_TEXT ? 't'
-                   : a == ATTR_MARKED     ? 'm'
-                                          : '?';
-        }
-        EXPECT_EQ(got, c.colours);
-    }
-}
-
-// UTF-8 text is drawn in display columns: tab stops, wide characters, a match's colour, and a
-// sideways scroll that starts inside a wide character.
+        v.fi.port.left_start = c.left_start;
+        ASSERT_EQ(RedrawWith(&v.fi, c.match_pos, c.match_len, c.mark_start, c.mark_end), 0);
+        EXPECT_EQ(RowColours(1, 0, unsigned(c.colours.size())), c.colours);
+        EXPECT_EQ(RowColours(2, 0, unsigned(c.second.size())), c.second);
+    }
+}
+
+// UTF-8 text is drawn in display columns: tab stops, wide characters, the colours of a match and
+// of a mark, and a sideways scroll that starts inside a wide character.
 TEST_F(ViewRenderTest, Utf8TextTakesItsColumns) {
     struct Case {
         const char* what;
@@ -80,7 +103,8 @@
         std::int64_t match_pos;   // -1: no match
         int match_len;
         std::string shown;     // the first columns of row 1, as UTF-8
-        std::string colours;   // d default, l found line, t found text
+        std::string colours;   // of the same columns, as RowColours gives them
+        std::int64_t mark_start = -1, mark_end = -1;   // -1: no mark
     };
     const Case cases[] = {
         {"e acute before a tab", "caf\xC3\xA9\tx\n", 0, -1, 0, "caf\xC3\xA9    x", "ddddddddd"},
@@ -97,6 +121,23 @@
          "b",
          "lttl"},
         {"combining mark", "e\xCC\x81x\n", 0, -1, 0, "e\xCC\x81x", "dd"},
+        {"marked text with a combining mark", "e\xCC\x81x\n", 0, -1, 0, "e\xCC\x81x", "md", 0, 3},
+        {"marked wide character",
+         "a\xE6\x97\xA5"
+         "b\n",
+         0, -1, 0,
+         "a\xE6\x97\xA5"
+         "b",
+         "dmmd", 1, 4},
+        {"match beside a mark", "\xE6\x97\xA5\xE6\x9C\xAC\n", 0, 0, 3, "\xE6\x97\xA5\xE6\x9C\xAC", "ttmm", 3,
+         6},
+        {"scrolled to a matched wide character",
+         "\xE6\x97\xA5\xE6\x9C\xAC"
+         "x\n",
+         2, 3, 3,
+         "\xE6\x9C\xAC"
+         "x",
+         "ttl"},
         {"scrolled into a wide character",
          "\xE6\x97\xA5\xE6\x9C\xAC"
          "x\n",
@@ -116,34 +157,42 @@
         SCOPED_TRACE(c.what);
         OpenedView v(File(c.text));
         v.fi.port.left_start = c.left_start;
-        if (c.match_pos >= 0) {
-            v.fi.pat.search_type = SEARCH_CASE;
-            v.fi.search.l_search_pos = c.match_pos;
-            v.fi.pat.search_len = c.match_len;
-        }
-        ASSERT_EQ(Redraw(&v.fi), 0);
+        ASSERT_EQ(RedrawWith(&v.fi, c.match_pos, c.match_len, c.mark_start, c.mark_end), 0);
         EXPECT_EQ(HeadlessRowUtf8(1, 0, unsigned(c.colours.size())), c.shown);
-        std::string got;
-        for (unsigned col = 0; col < c.colours.size(); col++) {
-            unsigned char a = Attr(1, col);
-            got += a == ATTR_DEFAULT ? 'd' : a == ATTR_FOUND_LINE ? 'l' : a == ATTR_FOUND_TEXT ? 't' : '?';
-        }
-        EXPECT_EQ(got, c.colours);
+        EXPECT_EQ(RowColours(1, 0, unsigned(c.colours.size())), c.colours);
     }
 }
 
 TEST_F(ViewRenderTest, GutterTakesTheLineColour) {
     OpenedView v(File("one\ntwo\n"));
     v.fi.opts.lineno_width = 3;
-    v.fi.pat.search_type = SEARCH_CASE;
-    v.fi.search.l_search_pos = 4;
-    v.fi.pat.search_len = 1;
-    ASSERT_EQ(Redraw(&v.fi), 0);
+    ASSERT_EQ(RedrawWith(&v.fi, 4, 1, -1, -1), 0);
     EXPECT_EQ(Trimmed(2), "  1:two");
-    EXPECT_EQ(Attr(1, 0), ATTR_DEFAULT);
-    EXPECT_EQ(Attr(2, 0), ATTR_FOUND_LINE);
-    EXPECT_EQ(Attr(2, 4), ATTR_FOUND_TEXT);
-    EXPECT_EQ(Attr(2, 5), ATTR_FOUND_LINE);
+    EXPECT_EQ(RowColours(1, 0, 7), "ddddddd");
+    EXPECT_EQ(RowColours(2, 0, 7), "lllltll");
+}
+
+// One view drawn again and again as the match and the mark move: no row keeps an old colour.
+TEST_F(ViewRenderTest, RedrawDropsTheColoursDrawnBefore) {
+    const struct {
+        const char* what;
+        std::int64_t match_pos;
+        int match_len;
+        std::int64_t mark_start, mark_end;
+        const char* rows[3];
+    } steps[] = {
+        {"match in the first line", 0, 2, -1, -1, {"ttl", "ddd", "ddd"}},
+        {"match moved to the last line", 10, 1, -1, -1, {"ddd", "ddd", "llt"}},
+        {"mark in place of the match", -1, 0, 1, 6, {"dmm", "mmd", "ddd"}},
+        {"mark moved down", -1, 0, 6, 11, {"ddd", "ddm", "mmm"}},
+        {"neither", -1, 0, -1, -1, {"ddd", "ddd", "ddd"}},
+    };
+    OpenedView v(File("one\ntwo\nsix\n"));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(RedrawWith(&v.fi, s.match_pos, s.match_len, s.mark_start, s.mark_end), 0);
+        for (unsigned r = 0; r < 3; r++) EXPECT_EQ(RowColours(r + 1, 0, 3), s.rows[r]) << "row " << r + 1;
+    }
 }
 
 TEST_F(ViewRenderTest, ShorterLinesLeaveNothingBehind) {
@@ -408,7 +457,7 @@
         int rc = ViewFile(path.c_str(), 1);
         EXPECT_TRUE(rc == 0 || rc == 1 || rc == 2 || rc == 0x100) << rc;
         EXPECT_EQ(Trimmed(5), "   what was there");
-        EXPECT_EQ(Attr(5, 3), ATTR_HI);
+        EXPECT_EQ(RowColours(5, 0, 18), "ddd" + std::string(14, 'h') + "d");
         EXPECT_EQ(Trimmed(1), "");
     }
     KeyScriptClear();
@@ -433,21 +482,24 @@
     INST_DATA before = *ViewLocalInst();
     EXPECT_EQ(ViewQuick(path.c_str(), 0, 22, 1, 79, 22), 0);
     EXPECT_EQ(Row(1, 22, 58), std::string(58, 'x'));
-    EXPECT_EQ(Attr(1, 22), ATTR_DEFAULT);
-    EXPECT_EQ(Attr(1, 21), ATTR_TOP_BOTTOM);   // nothing left of the rectangle
-    EXPECT_EQ(Attr(2, 0), ATTR_TOP_BOTTOM);    // nothing ran over into the next row
+    EXPECT_EQ(RowColours(1, 22, 58), std::string(58, 'd'));
+    // Nothing left of the rectangle, and nothing ran over into the next row.
+    for (unsigned row = 1; row <= 22; row++)
+        EXPECT_EQ(RowColours(row, 0, 22), std::string(22, 'b')) << "row " << row;
     EXPECT_EQ(Row(2, 22, 6), "    t ");
     EXPECT_EQ(Trimmed(3, 22), "line 1");
     EXPECT_EQ(Trimmed(22, 22), "line 20");
-    EXPECT_EQ(Attr(23, 30), ATTR_TOP_BOTTOM);   // nothing below it
+    EXPECT_EQ(RowColours(23, 0, 80), std::string(80, 'b'));   // nothing below it
     EXPECT_EQ(Trimmed(0), "");                  // no top line
     EXPECT_EQ(std::memcmp(&before, ViewLocalInst(), sizeof before), 0);
 
     // A shorter file over it: the rest of the rectangle is blank.
     EXPECT_EQ(ViewQuick(File("tiny\n", "tiny.txt").c_str(), 0, 22, 1, 79, 22), 0);
     EXPECT_EQ(Trimmed(1, 22), "tiny");
-    EXPECT_EQ(Trimmed(2, 22), "");
-    EXPECT_EQ(Attr(2, 40), ATTR_DEFAULT);
+    for (unsigned row = 2; row <= 22; row++) {
+        EXPECT_EQ(Trimmed(row, 22), "") << "row " << row;
+        EXPECT_EQ(RowColours(row, 0, 80), std::string(22, 'b') + std::string(58, 'd')) << "row " << row;
+    }
     EXPECT_EQ(ViewQuick(File("", "empty.txt").c_str(), 0, 22, 1, 79, 22), 0);
     EXPECT_EQ(ViewQuick((dir + "/missing").c_str(), 0, 22, 1, 79, 22), VIEW_RC_OPEN_FAILED);
     EXPECT_EQ(ViewQuick(nullptr, 0, 22, 1, 79, 22), VIEW_RC_OPEN_FAILED);
@@ -474,9 +526,32 @@
         {{5, 10}, false, {}},    // ends where the row starts
         {{5, 12}, true, {0, 2}},  {{14, 30}, true, {4, 10}},
         {{12, 15}, true, {2, 5}}, {{15, 15}, true, {5, 5}},   // empty, inside: meets, holds no byte
+        {{10, 20}, true, {0, 10}}, {{0, 30}, true, {0, 10}},   // the row itself, and more than it
+        {{10, 11}, true, {0, 1}}, {{19, 21}, true, {9, 10}},   // its first byte, its last byte
+        {{10, 10}, false, {}}, {{20, 20}, false, {}},          // empty, on either edge
+        {{-1, -1}, false, {}},                                 // no match or no mark
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.r.Meets(row), c.meets) << c.r.start << ".." << c.r.end;
-        EXPECT_EQ(c.r.Within(row), c.part) << c.r.start << ".." << c.r.end;
-    }
-}
+        SCOPED_TRACE(std::to_string(c.r.start) + ".." + std::to_string(c.r.end));
+        EXPECT_EQ(c.r.Meets(row), c.meets);
+        EXPECT_EQ(row.Meets(c.r), c.meets);
+        EXPECT_EQ(c.r.Within(row), c.part);
+        // The part holds exactly the row's bytes that the range holds.
+        for (std::int64_t p = row.start; p < row.end; p++)
+            EXPECT_EQ(c.part.Has(p - row.start), c.r.Has(p)) << "byte " << p;
+    }
+}
+
+// A range holds its start and not its end; one that ends at or before its start holds nothing.
+TEST(ByteRangeTest, EmptyRangesAndTheBytesHeld) {
+    const ByteRange two{3, 5};
+    EXPECT_FALSE(two.Empty());
+    EXPECT_FALSE(two.Has(2));
+    EXPECT_TRUE(two.Has(3));
+    EXPECT_TRUE(two.Has(4));
+    EXPECT_FALSE(two.Has(5));
+    for (const ByteRange& r : {ByteRange{}, ByteRange{3, 3}, ByteRange{5, 3}}) {
+        EXPECT_TRUE(r.Empty()) << r.start << ".." << r.end;
+        for (std::int64_t p = 0; p < 7; p++) EXPECT_FALSE(r.Has(p)) << r.start << ".." << r.end;
+    }
+}
